The type keywords that take no parameters, such as `index`, `bf16` and `none`, are spelled out twice in the type parser: once when deciding whether a token may begin a type, and again when building the type. The two lists have to agree, but nothing ties them together, so a new keyword can easily reach only one. Keep these spellings in a single place, with no change in what parses.

`atTypeStart` compares the spelling of a bare identifier with `index`, `f16`, `bf16`, `f32`, `f64` and `none`, and then with the four keywords `complex`, `tensor`, `vector` and `stova`. When the type is built, an if/else chain compares the keyword with the same six scalar names again and calls the matching `get`. The two lists agree today, but only because someone kept them equal by hand. If a new float keyword went into the chain alone, `atTypeStart` would not recognise it. The attribute parser also asks `atTypeStart`, so the keyword would probably work as a plain type and fail wherever a type is optional. The opposite slip would accept a token as a type start that the chain cannot build.

I want one table, `kScalarKeywords`, which pairs each spelling with a function that builds its type. `findScalarKeyword` searches it and returns the entry or null. `atTypeStart` only needs to know whether an entry exists, and the building code calls the entry's `get`. A small template, `getScalarType`, supplies the function pointers, so a further scalar keyword takes one new table entry.

A simpler option is to move the chain into a helper that returns a `Type`, and have `atTypeStart` test that result for null. I decide against it because a question about the current token would then create or look up a type in the context just to discard it. The table keeps the question a matter of string comparison. I leave the four parameterised keywords out of the table, since each of them needs more parsing after its name and none can be built from the context alone. Integer keywords stay out too, because their width is part of the spelling, so they cannot be listed as fixed names.

Take `bf16`. At present it matches the third comparison in `atTypeStart`, and the third branch of the chain yields `BFloat16Type`. With the table, both places find the third entry, the token still counts as a type start, and the result is still `BFloat16Type`. Now take `tensor`. The chain leaves `scalar` null, so control moves on to the `complex` test. With the table, `findScalarKeyword` returns null and control moves on in the same way, while `atTypeStart` still accepts `tensor` through its own comparison. The one difference in sequence is that the token is now consumed before the type is fetched. That has no effect on the result, because `get` needs only the context.

The table can be `constexpr`, provided that `StringRef` can be built from a literal at compile time. The type classes already declare their `name` constants that way. A test should parse each of the six keywords both as a required type and where a type is optional, and compare the result with the type obtained from the context. It should also check that a near miss such as `f8` is still not taken as a type start.

@@ -16,6 +16,31 @@
 
 using namespace tavrel;
 using namespace tavrel::detail;
+
+namespace {
+/// A type spelled by one fixed keyword, without parameters.
+struct ScalarKeyword {
+  StringRef spelling;
+  Type (*get)(TavrelContext*);
+};
+} // namespace
+
+template <typename T> static Type getScalarType(TavrelContext* ctx) { return T::get(ctx); }
+
+/// Integer keywords are not listed: their width is part of the spelling.
+static constexpr ScalarKeyword kScalarKeywords[] = {
+    {"index", getScalarType<IndexType>},   {"f16", getScalarType<Float16Type>},
+    {"bf16", getScalarType<BFloat16Type>}, {"f32", getScalarType<Float32Type>},
+    {"f64", getScalarType<Float64Type>},   {"none", getScalarType<NoneType>},
+};
+
+/// The entry of `spelling`, null when it is no scalar keyword.
+static const ScalarKeyword* findScalarKeyword(StringRef spelling) {
+  for (const ScalarKeyword& entry : kScalarKeywords)
+    if (spelling == entry.spelling)
+      return &entry;
+  return nullptr;
+}
 
 // Parses types by recursive descent over the current token, with a null Type standing for failure.
 // parseType is the entry point: function types and names followed by `<` go through a cache keyed
@@ -30,8 +55,7 @@
     return true;
   case Token::bare_identifier: {
     StringRef s = curToken.getSpelling();
-    if (s == "index" || s == "f16" || s == "bf16" || s == "f32" || s == "f64" || s == "none" ||
-        s == "complex" || s == "tensor" || s == "vector" || s == "stova")
+    if (findScalarKeyword(s) || s == "complex" || s == "tensor" || s == "vector" || s == "stova")
       return true;
     StringRef digits = s;
     if (!digits.consume_front("si") && !digits.consume_front("ui"))
@@ -236,22 +260,9 @@
     consumeToken();
     return remember(*intType);
   }
-  Type scalar;
-  if (keyword == "index")
-    scalar = IndexType::get(context);
-  else if (keyword == "f16")
-    scalar = Float16Type::get(context);
-  else if (keyword == "bf16")
-    scalar = BFloat16Type::get(context);
-  else if (keyword == "f32")
-    scalar = Float32Type::get(context);
-  else if (keyword == "f64")
-    scalar = Float64Type::get(context);
-  else if (keyword == "none")
-    scalar = NoneType::get(context);
-  if (scalar) {
+  if (const ScalarKeyword* scalar = findScalarKeyword(keyword)) {
     consumeToken();
-    return remember(scalar);
+    return remember(scalar->get(context));
   }
   if (keyword == "complex") {
     consumeToken();
